The sanity text tests check which phrase shows, how it is revealed and where it lands, but not what a timer tick asks of the screen. A version that repainted on every tick, or one that left out the repaint showing the last character, would pass today. The tick count is not checked either. Please cover both: a tick should repaint unless the whole phrase was already revealed and still is, and the count should start at zero and advance by one per tick. This matters because the timer runs every 16 ms while the editor is open.

The rule I want to pin down is the one that `timerCallback()` documents in `SanityText.h`: it repaints unless the whole phrase already stood revealed and still does. The tests around these places look at the phrase, at `getRevealed()` and at what `visibleText()` returns, and none of those says whether a repaint was requested. `getTick()`, documented as the ticks run since construction, is not compared with anything here either.

Both directions of a mistake matter. If the component repainted on every tick, the text would look right and the editor would only do needless work at a 16 ms interval. If it skipped the repaint on the tick that completes the phrase, `visibleText()` would still return the full phrase, yet the screen could keep the last noise character until the next phrase. A check on the text alone catches neither mistake.

`SpriteChecks.h` already provides what I need. `RepaintCounter::attachTo` makes the component visible, installs itself as its cached image and counts each invalidation. The component in `SeededText` has its timer stopped and has a real size, so the ticks come only from the test, and a repaint of the component or of part of it reaches the counter. I prefer this to comparing snapshots, because a snapshot paints whether or not anybody asked for a repaint. It would therefore show what a paint looks like, not whether one was requested.

I add two small helpers. `isWhole` compares `getRevealed()` with the phrase's length using `>=`, because the header says that the reveal count may run past the length. `tickRepaints` clears the counter, runs one tick and reports whether anything was counted. I return a bool instead of the count on purpose: JUCE merges pending repaints, so the documented rule is about whether a tick repaints, and a test that demanded exactly one call would fix a detail that nobody promised.

The first new test applies the rule to each tick of four phrase periods. It notes whether the phrase was whole before the tick, runs the tick, and expects a repaint unless the phrase was whole both before and after it. That covers the change of phrase too: there the old phrase may be whole, but the new one starts with nothing revealed, so a repaint is due. The seed is 4242, and the test makes no assumption about how long the phrases are.

The second test spells out the quiet stretch, so that a failure there is easy to read. Take a phrase of five characters. `getRevealed()` reaches 5 on the 81st tick, and that tick has to repaint. The remaining 239 ticks of the period must stay silent, although `getRevealed()` goes on climbing to 19 in that time, and the 321st tick must repaint because a new phrase begins. An implementation that repainted whenever the reveal count changed would pass the present checks and fail this one at the 97th tick.

The quiet stretch needs to know where the period ends, and `getTick()` gives that directly. So I check the count itself as well: zero right after construction, and `(cycle + 1) * phrasePeriod` at the end of each cycle of the phrase test, which is 320, 640 and 960. I take the remaining length from the count once and then use a bounded `for` loop. If the count ever stopped advancing, the test would fail instead of spinning on a condition that never changes.

The loop that waits for the phrase to be complete has no bound of its own. It relies on some phrase fitting into the 19 characters that a period can reveal, which the phrase list very probably guarantees in practice. `SanityText` itself needs no change, since the header already promises this behaviour. The comment at the top of the test file should mention repaints, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The inner-voice text: phrases, reveal and noise replayed from a seeded engine, and where the
-// text lands on screen.
+// text lands on screen and when it asks to be repainted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,17 @@
         ASSERT_EQ (glyphSetOf (c), glyphSetOf (phrase[0]));
     EXPECT_NE (random_string.find (plainOf (tail)), std::wstring::npos);
 }
+
+/** Whether every character of the phrase is out, so that a paint shows no noise. */
+bool isWhole (const SanityText& t) { return t.getRevealed() >= t.getPhrase().size(); }
+
+/** Runs one tick and tells whether it asked for a repaint. */
+bool tickRepaints (SanityText& t, RepaintCounter& repaints)
+{
+    repaints.count = 0;
+    t.timerCallback();
+    return repaints.count > 0;
+}
 } // namespace
 
 TEST (SanityText, BuildsItsTextBoxFontAndTimer)
@@ -71,6 +82,7 @@
     EXPECT_TRUE (text.isTimerRunning());
     EXPECT_EQ (text.getTimerInterval(), 16);
     EXPECT_EQ (text.getRevealed(), 0u);
+    EXPECT_EQ (text.getTick(), 0u);
 
     // Whatever height the editor's font has, the text is set at 10 px in that typeface.
     EXPECT_EQ (text.getFont().getHeight(), 10.0f);
@@ -110,6 +122,7 @@
         for (juce::uint32 i = 1; i < SanityText::phrasePeriod; ++i)
             t.timerCallback();
         EXPECT_EQ (t.getPhrase(), expected) << "cycle " << cycle;
+        EXPECT_EQ (t.getTick(), (juce::uint32) (cycle + 1) * SanityText::phrasePeriod);
     }
 }
 
@@ -153,6 +166,41 @@
         t.timerCallback();
     EXPECT_EQ (t.visibleText(), t.getPhrase());
     EXPECT_EQ (t.visibleText(), t.getPhrase());
+}
+
+TEST (SanityText, RepaintsUnlessThePhraseWasAndStaysWhole)
+{
+    SeededText s (4242u);
+    auto& t = s.text;
+    auto& repaints = RepaintCounter::attachTo (t);
+
+    for (juce::uint32 tick = 0; tick < 4 * SanityText::phrasePeriod; ++tick)
+    {
+        const bool wasWhole = isWhole (t);
+        const bool repainted = tickRepaints (t, repaints);
+        ASSERT_EQ (repainted, ! (wasWhole && isWhole (t))) << "tick " << tick;
+    }
+}
+
+TEST (SanityText, RestsFromTheLastCharacterToTheNextPhrase)
+{
+    SeededText s (8u);
+    auto& t = s.text;
+    auto& repaints = RepaintCounter::attachTo (t);
+
+    // The tick that brings out the last character still has to show it.
+    bool repainted = false;
+    do
+        repainted = tickRepaints (t, repaints);
+    while (! isWhole (t));
+    EXPECT_TRUE (repainted);
+
+    // The reveal count runs on past the phrase's end, but nothing on screen changes.
+    for (auto i = t.getTick() % SanityText::phrasePeriod; i < SanityText::phrasePeriod; ++i)
+        ASSERT_FALSE (tickRepaints (t, repaints)) << "tick " << i;
+
+    EXPECT_TRUE (tickRepaints (t, repaints));   // a new phrase
+    EXPECT_EQ (t.getRevealed(), 0u);
 }
 
 TEST (SanityText, NoiseTakesThePhrasesGlyphSet)
